The residual plot leaves out any residual that is NaN or infinite and draws its line straight on to the next finite one. A reconstruction that breaks down for a few iterations therefore looks like a smooth run, and one with no finite residual at all shows just an empty chart. Mark each iteration whose residual is not finite at its place along the iteration axis, on the linear and the logarithmic scale alike, and have the chart say what the marks mean. The marks must not count as points or influence the choice or range of the residual axis.

The loop in Show tests each residual with std::isfinite and moves on when the test fails. The value is dropped, although its iteration number is still used up, as the comment there explains with 8, NaN, 2. Nothing records that something was dropped, so the information is lost before anything reaches the chart.

On screen the effect is misleading. For 8, NaN, 2 the line series gets the points (1, 8) and (3, 2), and a line series joins neighbouring points. The reader sees a clean descent through iteration 2, where there was in fact no usable residual. A solver that overflows or divides by zero is exactly what somebody looks at a residual plot to find, so the plot hides the one event that matters most.

The extreme case is a list with no finite value, such as NaN, NaN. Then points stays empty, low and high stay 0, and the linear axis gets the range 0 to 1. An empty list gives the same residual axis and the same empty line. The iteration axis does not tell them apart either, because its range is at least 0 to 4 in both cases. A failed run and a cleared plot therefore look alike.

I want a mark at the iteration number of every skipped value. The line series cannot carry it: a substitute point would bend the line through a residual that was never computed, and it would raise PointCount, which the comment in the loop gives as 2 for the three-value example. Existing tests compare PointCount with exact numbers, so the marks need a series of their own. A QScatterSeries fits, since it draws separate symbols and joins nothing.

Breaking the line at each gap is the other obvious route. It would need one line series per finite stretch, and a gap at the end of a run would still show nothing, because a line that stops early looks like a run that stopped early. Marks work in the middle, at the end and when no finite value exists, so I prefer them.

The marks need a height, although the values they stand for have none. Any height near the data could be mistaken for a residual, so I put them close to the lower end of the residual axis. Exactly on the end, half of each symbol would probably be clipped by the plot area. I therefore raise them by a twentieth of the axis, measured in what the axis shows: a fraction of the span on the linear scale, and a fraction of the exponents on the logarithmic one. That gives the same visual position in both modes, and the height on the logarithmic axis is always positive, as that axis requires.

For 8, NaN, 2 the finite values are all positive and differ, so the logarithmic axis is chosen and its range is 1 to 10, today and afterwards. The line still has its two points. What is new is a mark at iteration 2 with the height 10 to the power 0.05, about 1.12, while the line passes iteration 2 at 4 on that scale. The mark thus sits clearly below the line.

For NaN, NaN the range remains 0 to 1, and marks appear at iterations 1 and 2 at height 0.05. With a flat 2, NaN, 2 the linear range is 0 to 2.1 and the mark at iteration 2 lies at 0.105. Infinite values take the same path as NaN, because std::isfinite rejects both. The choice of axis does not change, since a skipped value leaves the loop body before it can touch positive, low or high.

The vertical axis is swapped when the mode changes, and both series have to follow. If just the line moved to the logarithmic axis, the marks would stay tied to the hidden linear one and land at the wrong height. The present condition asks whether the line is attached to the other axis. The constructor attaches both series to the linear axis and the swap moves them together, so that one condition remains enough for both.

Show needs to reach the scatter series again after the constructor has created it. The class already keeps pointers to its line and axes, but the chart holds its series too, and I would rather not widen the class for this. The constructor adds the marks last, so a small helper can return the chart's last series. That rests on the order in the constructor, and the helper's comment has to say so for whoever adds a third series.

A red square means little without an explanation, and the constructor hides the legend. Showing a legend would take height from a small plot, so the title of the iteration axis is a better place. It reads "iteration (red: not finite)" while there are marks and plain "iteration" otherwise. Show sets it on every call, and the constructor ends with a call to Show, so the constructor no longer has to set it. Clearing the plot with an empty list also restores the plain title and empties the marks, because replace receives an empty list.

A test can read all of this from the chart. With 8, NaN, 2 I would check that PointCount is 2, that Logarithmic holds, and that the scatter series has one point at x = 2 lying within the axis range. A following Show with 2, NaN, 2 should move both series to the linear axis, with the mark at about 0.105. NaN, NaN should give no points and two marks, and an empty list should then leave neither marks nor the longer title. For a run with finite values throughout, the scatter series should stay empty.

@@ -1,20 +1,36 @@
 /*
- * Draws residuals against iteration on one line series. The chart holds both a linear and a
- * logarithmic vertical axis, but the series is attached to one at a time and the other is hidden.
- * The constructor attaches the linear one, then calls Show with an empty list to set the starting
- * ranges. Each Show replaces all points and chooses the axis afresh from the new data.
+ * Draws residuals against iteration on one line series, and marks the iterations whose residual is
+ * not finite on a scatter series. The chart holds both a linear and a logarithmic vertical axis,
+ * but the two series are attached to one at a time and the other is hidden. The constructor
+ * attaches the linear one, then calls Show with an empty list to set the starting ranges. Each Show
+ * replaces all points and marks and chooses the axis afresh from the new data.
  */
 #include "views/residual_plot.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelimor::ui {
+
+namespace {
+
+// How far above the lower end of the residual axis the marks sit, as a fraction of its length.
+// Right on the end, the plot area would cut them in half.
+constexpr double kMarkHeight = 0.05;
+
+// The marks of the iterations without a finite residual. The constructor adds them to the chart
+// after the line, so they are its last series.
+QScatterSeries* SkippedMarks(const QChart& chart) {
+  return static_cast<QScatterSeries*>(chart.series().constLast());
+}
+
+}  // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent)
     : QChartView(parent),
@@ -27,7 +43,12 @@
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
   chart->addSeries(series_);
-  iterations_->setTitleText(QStringLiteral("iteration"));
+  auto* marks = new QScatterSeries;
+  marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  marks->setMarkerSize(5);
+  marks->setColor(Qt::red);
+  marks->setBorderColor(Qt::transparent);
+  chart->addSeries(marks);
   iterations_->setLabelFormat(QStringLiteral("%d"));
   linear_->setTitleText(QStringLiteral("residual |Ax − b|"));
   logarithmic_->setTitleText(QStringLiteral("residual |Ax − b|"));
@@ -37,6 +58,8 @@
   chart->addAxis(logarithmic_, Qt::AlignLeft);
   series_->attachAxis(iterations_);
   series_->attachAxis(linear_);
+  marks->attachAxis(iterations_);
+  marks->attachAxis(linear_);
   logarithmic_->hide();
   QFont small = font();
   small.setPixelSize(9);
@@ -67,12 +90,15 @@
   double low = 0;
   double high = 0;
   bool positive = !residuals.empty();
+  QList<double> skipped;
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     const double r = residuals[i];
-    // A skipped value still uses up its iteration number: 8, NaN, 2 gives points at 1 and 3, and
-    // PointCount then returns 2.
-    if (!std::isfinite(r))
+    // A skipped value still uses up its iteration number: 8, NaN, 2 gives points at 1 and 3 and a
+    // mark at 2. Marks are not points, so PointCount then returns 2.
+    if (!std::isfinite(r)) {
+      skipped.append(static_cast<double>(i + 1));
       continue;
+    }
     positive = positive && r > 0;
     low = points.isEmpty() ? r : std::min(low, r);
     high = points.isEmpty() ? r : std::max(high, r);
@@ -85,11 +111,15 @@
       use_log ? static_cast<QAbstractAxis*>(logarithmic_) : static_cast<QAbstractAxis*>(linear_);
   QAbstractAxis* other =
       use_log ? static_cast<QAbstractAxis*>(linear_) : static_cast<QAbstractAxis*>(logarithmic_);
-  // Swaps only on a change of mode. One vertical axis is attached before and after, so a repeated
-  // Show in the same mode attaches nothing twice.
+  QScatterSeries* marks = SkippedMarks(*chart());
+  // Swaps only on a change of mode. Each series has one vertical axis attached before and after, so
+  // a repeated Show in the same mode attaches nothing twice. The line and the marks always move
+  // together, so asking the line is enough.
   if (series_->attachedAxes().contains(other)) {
-    series_->detachAxis(other);
-    series_->attachAxis(wanted);
+    for (QXYSeries* series : {static_cast<QXYSeries*>(series_), static_cast<QXYSeries*>(marks)}) {
+      series->detachAxis(other);
+      series->attachAxis(wanted);
+    }
   }
   other->hide();
   wanted->show();
@@ -97,17 +127,32 @@
   iterations_->setRange(0, std::max<double>(4, static_cast<double>(residuals.size())));
   // Whole-number ticks: the labels are iteration counts.
   iterations_->applyNiceNumbers();
+  double mark_height = 0;
   // Residuals from 50 down to 3 give 1 to 100. Since high > low here, the two powers of ten always
   // differ.
   if (use_log) {
     // Whole decades, so that the axis has labelled ticks even when the residual falls by less
     // than ten.
-    logarithmic_->setRange(std::pow(10.0, std::floor(std::log10(low))),
-                           std::pow(10.0, std::ceil(std::log10(high))));
+    const double bottom = std::floor(std::log10(low));
+    const double top = std::ceil(std::log10(high));
+    logarithmic_->setRange(std::pow(10.0, bottom), std::pow(10.0, top));
+    // The fraction is taken of the exponents, which is what the axis spaces evenly.
+    mark_height = std::pow(10.0, bottom + kMarkHeight * (top - bottom));
   } else {
     // Zero stays in range, with 5% of room above: a flat 2 gives 0 to 2.1, an empty list 0 to 1.
-    linear_->setRange(std::min(0.0, low), high > 0 ? high * 1.05 : 1.0);
+    const double bottom = std::min(0.0, low);
+    const double top = high > 0 ? high * 1.05 : 1.0;
+    linear_->setRange(bottom, top);
+    mark_height = bottom + kMarkHeight * (top - bottom);
   }
+  QList<QPointF> marked;
+  marked.reserve(skipped.size());
+  for (const double iteration : skipped)
+    marked.append(QPointF(iteration, mark_height));
+  marks->replace(marked);
+  // The legend is hidden, so the axis title says what the marks mean.
+  iterations_->setTitleText(skipped.isEmpty() ? QStringLiteral("iteration")
+                                              : QStringLiteral("iteration (red: not finite)"));
 }
 
 }  // namespace pelimor::ui
